The paste-key dialog takes back text that goes past 8192 characters, but nothing in the dialog tells the user how full the field is, so the text seems to vanish for no reason. Once the text is within 512 characters of the limit, show the used and allowed character counts beside the buttons, and make a full field stand out. Shorter texts should leave the dialog looking as it does now.

The `textChanged` handler compares `characterCount()` with `SyncKeyField::maxCharacters + 1` and calls `field_->undo()` when the text is too long. That enforces the limit, but the handler does nothing else, so the user sees typed characters disappear and gets no explanation. The dialog already has both numbers that would explain it, the current length and the maximum, and only has to display them.

I want a small label holding "used / maximum", driven by the same `textChanged` signal. A sentence such as "the key is too long" would need a new entry in the translation table, while two numbers need no translation and nothing in `retranslate()`. Emitting `pasteRefused()` when typing is undone would be wrong, because that signal stands for a refused paste and its receiver probably words its message accordingly. A permanent counter would be noise for a typical key, so the label stays hidden until 512 or fewer characters remain. It goes at the left of the button row, before the stretch. The buttons there are 44 pixels high, so a 12-pixel label can appear without making the row taller, and the stretch keeps the buttons at the right.

The order of events matters when text is undone. Undo takes back one step of the document's history, and that step may hold more than the last character, so I cannot assume the length afterwards is exactly 8192. The counter therefore has to read the document after the undo. A second connection made after the existing one does this, since slots run in connection order. If the undo itself emits `textChanged` again, the counter is simply computed twice from the same text. `characterCount()` includes the closing paragraph mark, so the counter subtracts one to agree with the limit.

With 7679 characters the dialog shows no count today, and it will still show none. With 7680 it will show "7680 / 8192" in the palette's `secondaryText` colour. With 8192 characters `characterCount()` gives 8193, so the text stays, and the label will read "8192 / 8192" in the `danger` colour, where today a full field looks like any other. One more typed character gives 8194 and is undone as before, and the label then shows whatever length remains. Deleting back below 7680 hides it again.

The label belongs to the dialog and can stay a local pointer captured by the handler, so the class needs no new member. I make the label itself the connection's context object, so the handler is disconnected if the label is destroyed first. A test should find the label by its object name `count` and pin down that it is hidden at 7679 characters and shown at 7680, that its text is right at 8192, and that after an overlong insertion it matches the length of the text left in the field.

@@ -23,6 +23,9 @@
 constexpr int kWidth = 520;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 44;
+// The count of characters shows once this many or fewer are left.
+constexpr int kCountMargin = 512;
+constexpr int kCountFontSize = 12;
 } // namespace
 
 SyncKeyField::SyncKeyField(QWidget* parent)
@@ -96,6 +99,24 @@
             field_->undo();
         }
     });
+    // Near the limit a count tells how full the field is, so that text taken back there does not
+    // seem to vanish without a reason.
+    auto* count = file_dialog_parts::label({}, this, kCountFontSize, 400, false);
+    count->setObjectName(QStringLiteral("count"));
+    count->hide();
+    // Connected after the undo above, so it counts the text that stays.
+    connect(field_, &QPlainTextEdit::textChanged, count, [this, count] {
+        const qsizetype used = field_->document()->characterCount() - 1;
+        const bool nearLimit = used >= SyncKeyField::maxCharacters - kCountMargin;
+        count->setVisible(nearLimit);
+        if (!nearLimit) {
+            return;
+        }
+        const NasPalette& colours = NasPalette::current();
+        const bool full = used >= SyncKeyField::maxCharacters;
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(SyncKeyField::maxCharacters));
+        NasTextStyles::style(full ? colours.danger : colours.secondaryText, kCountFontSize).applyTo(count);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 18, 20);
@@ -113,6 +134,8 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 0, 6, 0);
     buttons->setSpacing(12);
+    // Beside the buttons, which are taller, the count does not change the dialog's height.
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addWidget(create_);
